A console font from /usr/share/consolefonts can be used today only by giving -f its full path, such as /usr/share/consolefonts/Lat15-Terminus16.psf.gz. A plain name is taken as a file in the current directory and fails. Let -f also accept a console font by its bare file name, with .psf, .gz or both left out. Values with a slash, the built-in fonts and existing files in the current directory must keep their present meaning. When a console font found this way cannot be read or parsed, the message should name its full path. Describe this in the help.

The help for -f offers a font file, one of the two built-in fonts, and 'list', which also shows the console fonts. LoadFont, however, only has two cases: "vga" and "broadway" go to tfx_font_builtin, and any other value goes unchanged to ReadFile. The folder /usr/share/consolefonts is known only to ListFonts, as a local variable. So the program knows where these fonts live when it lists them, but not when it is asked to load one.

Take -f Lat15-Terminus16 in a directory that has no such file, on a system with /usr/share/consolefonts/Lat15-Terminus16.psf.gz. Today ReadFile is given "Lat15-Terminus16", fails, and BadFile reports that name with the reason for a missing file. With the change, the same value resolves to the full path of the .psf.gz file, and that file is loaded. The value Lat15-Terminus16.psf finds the same file, because .gz is one of the endings that get tried.

I want the lookup to be a fallback, so that no value that loads a file today changes its meaning. FindFontFile therefore returns the value itself if it contains a '/' or if stat finds something by that name. It also does so if stat fails with anything other than ENOENT. Permission trouble on a local name should be reported as such, not hidden behind a system font that happens to share the name. A directory with that name also counts as present, so it fails as it does now. The built-in names are compared before any of this, so "vga" and "broadway" cannot be shadowed by a console font.

The endings are tried in a fixed order: none, .gz, .psf, .psf.gz. The exact name comes first, so a complete file name always means that file. An alternative is to scan the folder with readdir, as ListFonts does, and accept any file whose name starts with the value. That would make the result depend on directory order, or need a rule for ambiguous prefixes, and it would turn one font lookup into a walk through the whole folder. Four stat calls at most are cheaper and easier to explain in the help.

Only regular files are accepted in the folder, tested with S_ISREG after stat, which follows links, so a font installed as a symbolic link still works. The same test covers an empty value: the first candidate is then the folder itself, which is not a regular file. If the joined path does not fit the buffer, that candidate is skipped, because a truncated path could name some other file.

If nothing matches, FindFontFile returns the original value, and ReadFile then fails on it as it does today. A mistyped font name therefore still produces the message with exactly what the user typed, with no folder they never mentioned. When a console font is found but cannot be read or parsed, both BadFile calls in LoadFont name the resolved path. That matters because the user gave only a short name and needs to know which file is at fault.

ListFonts should use the same folder constant as the lookup, so that the two cannot drift apart. It keeps building each path as folder, slash and name, so what it opens stays the same. The help has to state the new form, including that .psf and .gz may be omitted and that a file in the current directory wins. The usage line can stay as it is, since it probably shows only the placeholder FONT.

A test should pin down the precedence more than the success case. With a valid font file in the current directory under the same name as a console font, -f with that bare name must load the local one. A name that exists in neither place must give the unchanged message with the bare name. The positive case depends on fonts being installed, so such a test should pick an existing .psf.gz file from the folder, or skip itself when there is none, and compare the picture from the short name with the one from the full path.

@@ -39,8 +39,10 @@
     "                        centred-italic, bold, bold-centred, flat, mirrored;\n"
     "                        'list' shows them\n"
     "  -f, --font FONT       a PSF, BDF, PCF, raw or font.vga file, gzip'd or not,\n"
-    "                        or a built-in font: vga (default), broadway; 'list'\n"
-    "                        lists them and the console fonts\n"
+    "                        or a built-in font: vga (default), broadway; or, where\n"
+    "                        no file here has that name, a console font by its name,\n"
+    "                        with or without its .psf and .gz; 'list' lists the\n"
+    "                        built-in and the console fonts\n"
     "  -c, --colour INDEX    the base colour, a palette index 0-255 (default: the\n"
     "                        style's colour on the demo's sample page)\n"
     "      --palette FILE    768 bytes of 6-bit red, green, blue (default: the\n"
@@ -270,6 +272,26 @@
   return bytes;
 }
 
+// Where the console fonts are, for -f list and for -f with a bare name.
+const char kConsoleFontFolder[] = "/usr/share/consolefonts";
+
+// The file a font's name stands for: the name itself where it has a '/' or
+// where such a file exists (or cannot be looked at), else the console font
+// of that name, whose .psf and .gz may be left out, its path made in path
+// (size bytes). The name itself again where there is no such font, so that
+// the message about it gives what was asked for.
+const char* FindFontFile(const char* name, char* path, size_t size) {
+  struct stat info;
+  if (strchr(name, '/') || stat(name, &info) == 0 || errno != ENOENT) return name;
+  static const char* const kEndings[] = {"", ".gz", ".psf", ".psf.gz"};
+  for (const char* ending : kEndings) {
+    int length = snprintf(path, size, "%s/%s%s", kConsoleFontFolder, name, ending);
+    if (length < 0 || static_cast<size_t>(length) >= size) continue;
+    if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) return path;
+  }
+  return name;
+}
+
 tfx_font* LoadFont(const char* name) {
   if (strcmp(name, "vga") == 0 || strcmp(name, "broadway") == 0) {
     tfx_font* font = tfx_font_builtin(name);
@@ -278,11 +300,13 @@
   }
   Bytes bytes;
   const char* reason;
-  if (!ReadFile(name, &bytes, &reason)) BadFile("%s: %s", name, reason);
+  char found[512];
+  const char* path = FindFontFile(name, found, sizeof found);
+  if (!ReadFile(path, &bytes, &reason)) BadFile("%s: %s", path, reason);
   int error = 0;
   tfx_font* font = tfx_font_load(bytes.data, bytes.size, &error);
   free(bytes.data);
-  if (!font) BadFile("%s: %s", name, tfx_error_text(error));
+  if (!font) BadFile("%s: %s", path, tfx_error_text(error));
   return font;
 }
 
@@ -493,8 +517,7 @@
 void ListFonts() {
   puts("vga\t(built in) the demo's font.vga, 8x16, codepage 437");
   puts("broadway\t(built in) the demo's broadway.fnt, 8x16, codepage 437");
-  const char* folder = "/usr/share/consolefonts";
-  DIR* directory = opendir(folder);
+  DIR* directory = opendir(kConsoleFontFolder);
   if (!directory) return;
   int count = 0, capacity = 0;
   char** names = nullptr;
@@ -514,7 +537,7 @@
   // -f (spleen's 32x64 is too large), each with its cell's size.
   for (int i = 0; i < count; ++i) {
     char path[512];
-    snprintf(path, sizeof path, "%s/%s", folder, names[i]);
+    snprintf(path, sizeof path, "%s/%s", kConsoleFontFolder, names[i]);
     free(names[i]);
     Bytes bytes;
     const char* reason;
